Make the report of a training job readable on its own. Today `TrainNet` returns the protocol text, but it does not itself record there the seed and settings of the job, nor how the job ended. The result code and the quality figures go only into `NetResult`, and a network that cannot be saved in an in-memory job just changes the code. Each report should open with the job's seed and settings. Once training has been attempted, it should close with the outcome, and after success with topology and qualities. A failed save should name the file. Existing `NetResult` values must stay as they are.

`TrainNet` has two outputs: the `NetResult` it fills and the text it returns. At the end of the function the topology and the elapsed time go into `result`, and then `memory.Text()` is returned as it stands. So the job knows exactly how it came out, but it does not put that knowledge into the text. Someone who reads the report has to find the matching `NetResult` to learn whether the network was written.

The clearest case is the in-memory path. When `Train` returns `kTrained` but `Save` does not return `kOk`, the present code sets `result.code` to `kNetworkFileFailed` and does nothing else. `Netz::Save` reports file errors on standard error, not through the training sink. The data build queues these calls as separate jobs, so a message on standard error is detached from the report of the job that caused it.

The start of the report has a similar gap. The seed, the net index, the learning parameters and the segment bounds all come in through `NetJob`, and together with the patterns they decide what the training does. The trainer probably mentions some of them in its own protocol, which I still have to check. I do not want the report to depend on that, so the job should state its own inputs, the seed above all.

I therefore want one line at the start and one at the end, both carrying the network name. The settings line is written as soon as `result` has been reset and `netPath` is known, before the branch on `job.makePatterns`. That single place serves both kinds of job. The result line is written after every field of `result` has its final value, directly before the text is returned.

The alternative is to let the caller append a summary from `NetResult` after the job returns. That would leave the failed save unexplained, because `result.code` alone cannot say which file was meant. It would also make each caller repeat the formatting. Putting the lines into the trainer is no better, because `Netztrainer` also serves runs that have no `NetJob`. The job is the place that holds both the settings and the outcome.

The code -2 needs careful wording. `Train` returns it when the network cannot be built, and the failed save sets the same value. A result line that only said the file could not be written would be wrong in the first case. So the general wording is that the network could not be built or written, and the save branch adds its own line with `netPath`, where the cause is certain. For a job whose path is `out/bass`, the present lines only set the code to -2. The new lines add "Network file out/bass cannot be written." and then "Result of bass: failed, the network could not be built or written (code -2)".

For a successful run, take a network `bass` with topology "20 - 8 - 4", a training quality of 93.25 and a test quality of -1. At present those values stay in `result`. The report now ends with "Result of bass: trained and saved, units 20 - 8 - 4, training 93.2 %, no test set", given the usual rounding of an exact tie to even. The -1 has to become words, because "-1.0 %" would look like a measurement. A real test quality of 0 still prints as "0.0 %", since the check is for values below zero.

After any other code I leave out the topology and the qualities. A pattern file that cannot be loaded means there may be no topology worth printing, and zeros would suggest that something was measured. The numeric code stands in parentheses instead, so that the line can be matched with `result.code`. The default branch of the outcome text covers `kFailedWithError` and any code that may be introduced later.

The settings line prints the weight decay with `%g`, so the default `0.1f` reads as 0.1 and not as a long tail of float digits. With seed 7, default parameters, net index 0 and no segment bounds, `bass` gets "Settings of bass: seed 7, net index 0, schema 0, 50 epochs, hidden layer 0 %, weight decay 0.1, output groups of the net kind". Bounds given by the caller are listed as numbers, for example "output groups from 0 4 8", because they replace the groups of the net kind.

A job whose `makePatterns` returns false leaves early with "No patterns for " and the name. That sentence already is its outcome, so I keep it unchanged and put the text collected so far in front of it. The report then opens like the others. `result` keeps its reset state with code -1 on this path, and no separate result line is needed.

Both lines share the stream with the trainer's protocol, and I do not want to assume that the last protocol entry ends with a line break. `WriteLine` therefore looks at the text collected so far and starts a new line when the last character is not a newline. `Text` flushes the stream before it copies the buffer, so the check sees current data. The copy costs little here, as it happens at most three times per job. I leave the elapsed time out of the result line: it is in `result.seconds` anyway, and without it these lines do not differ between two equal runs.

The signature and the assignments to `result` stay the same, so the call in the variations test, which ignores the returned text, is not affected. The data build passes the text on as the job's return value and simply gets more of it. Tests should pin down that a small in-memory job starts with its seed and ends with "trained and saved", that a job without patterns still ends with its present sentence, and that an unwritable folder gives code -2 together with the path in the report.

@@ -34,6 +34,14 @@
         std::fflush(file_);
         return std::string(buffer_, size_);
     }
+    /// Writes `line` on a line of its own, also when the protocol so far ends inside a line.
+    void WriteLine(const std::string& line) {
+        const std::string text = Text();
+        if (!text.empty() && text.back() != '\n') {
+            std::fputc('\n', File());
+        }
+        std::fprintf(File(), "%s\n", line.c_str());
+    }
 
 private:
     // These two must stay declared before file_: members are set up in this order, and opening the
@@ -44,6 +52,26 @@
     std::FILE* file_;
 };
 
+/// The line that opens a job's report: the seed and the settings the network is trained with.
+std::string SettingsLine(const NetJob& job) {
+    char decay[32];
+    std::snprintf(decay, sizeof(decay), "%g", static_cast<double>(job.parameters.weightDecay));
+    std::string text = "Settings of " + job.name + ": seed " + std::to_string(job.seed);
+    text += ", net index " + std::to_string(job.netIndex);
+    text += ", schema " + std::to_string(job.parameters.schema);
+    text += ", " + std::to_string(job.parameters.epochs) + " epochs";
+    text += ", hidden layer " + std::to_string(job.parameters.hiddenPercent) + " %";
+    text += std::string(", weight decay ") + decay + ", output groups ";
+    if (job.segmentBounds.empty()) {
+        return text + "of the net kind";
+    }
+    text += "from";
+    for (const int bound : job.segmentBounds) {
+        text += " " + std::to_string(bound);
+    }
+    return text;
+}
+
 std::string Topology(const Netztrainer& trainer) {
     std::string text = std::to_string(trainer.GetActiveInputCount()) + " - ";
     // Without a hidden layer the middle number is left out: 20 inputs and 4 outputs give "20 - 4".
@@ -51,6 +79,42 @@
         text += std::to_string(trainer.GetHiddenSize()) + " - ";
     }
     return text + std::to_string(trainer.GetActiveOutputCount());
+}
+
+const char* OutcomeText(int code) {
+    switch (code) {
+    case Netztrainer::kTrained:
+        return "trained and saved";
+    case Netztrainer::kPatternFileFailed:
+        return "not trained, a pattern file could not be used";
+    case Netztrainer::kNetworkFileFailed:
+        // The trainer gives this code for a network it cannot build, too.
+        return "failed, the network could not be built or written";
+    case Netztrainer::kStopped:
+        return "stopped before the end";
+    default:
+        return "failed with an error";
+    }
+}
+
+std::string PercentText(float percent) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %%", static_cast<double>(percent));
+    return text;
+}
+
+/// The line that closes a job's report. Topology and qualities follow only a success, as after a
+/// failure they may never have been set.
+std::string ResultLine(const NetResult& result) {
+    std::string text = "Result of " + result.name + ": " + OutcomeText(result.code);
+    if (result.code != Netztrainer::kTrained) {
+        return text + " (code " + std::to_string(result.code) + ")";
+    }
+    text += ", units " + result.topology + ", training " + PercentText(result.trainingQuality);
+    if (result.testQuality < 0.0f) {
+        return text + ", no test set";
+    }
+    return text + ", test " + PercentText(result.testQuality);
 }
 
 } // namespace
@@ -69,11 +133,12 @@
     result.name = job.name;
     const std::string netPath = job.folder + job.name;
     bool hasTest = !job.testPath.empty();
+    memory.WriteLine(SettingsLine(job));
     if (job.makePatterns) {
         PatternSet training;
         std::optional<PatternSet> test;
         if (!job.makePatterns(training, test)) {
-            return "No patterns for " + job.name + "\n";
+            return memory.Text() + "No patterns for " + job.name + "\n";
         }
         // The counts are read before the sets are moved into the trainer.
         result.patterns = training.GetCount();
@@ -89,6 +154,8 @@
         // fails, its code replaces the success.
         if (result.code == Netztrainer::kTrained && trainer->Save(netPath) != Netz::kOk) {
             result.code = Netztrainer::kNetworkFileFailed;
+            // Save's own message goes to standard error, where it belongs to no job.
+            memory.WriteLine("Network file " + netPath + " cannot be written.");
         }
     } else {
         // Here the trainer reads the pattern files itself, and the pattern counts in the result
@@ -100,5 +167,7 @@
     result.testQuality = hasTest ? trainer->GetTestQuality() : -1.0f;
     result.topology = Topology(*trainer);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The time stays out of the line, so that it does not differ between two equal runs.
+    memory.WriteLine(ResultLine(result));
     return memory.Text();
 }
